The `landed` figure in the runner's state goes wrong once a learner's changed routine has taken the place of its earlier version. It keeps the earlier version's operations, so it does not match the picture now shown. Stepping back through the new version then leaves a wrong remainder, which is negative when the new version is longer than the old one. After a change is made whole, `landed` should count the new version, including when no earlier version had finished, and stepping back should lower it correctly. Drawing and stepping without a change should count as today.

The figure at fault is the one `operationsLanded()` returns: `m_finished`, a running sum, plus `m_runner.progress().landed` for the command under way. The sum is touched in two places. `finishedCommand` adds the command's `operations()`, or 0 while they are not known, and `stepBack` subtracts `after.landed + 1` when the last finished command is under way again.

Those two places balance as long as the command that is stepped back into is the one that was added. `changeWhole` breaks that assumption. It moves `m_changing` into `m_picture` and tells the page that the routine changed, but it leaves `m_finished` alone. From then on the picture holds the new version, while the sum still holds the operations of the old one.

Take an earlier version that makes 100 operations and a new one that makes 250, with nothing else drawn. When the first finishes, `m_finished` is 100. The change becomes whole and the state still says 100, though the picture shows 250 operations. One step back puts the new version under way with 249 landed, so the present code subtracts 250, leaving `m_finished` at -150 and the reported figure at 99. Stepping on to the start of the routine gives -150 plus 0, a negative count of operations.

A shorter new version goes wrong the other way. With 100 and then 40 operations, the figure stays at 100 after the change. The first step back leaves `m_finished` at 60, and at the start of the routine the page reads 60 although nothing of it has landed. The error survives until the command finishes again, and then the figure returns to the stale 100.

There is a related case when the earlier version never finished, for instance because it failed and was passed over. `passedOver` is a separate event from `finishedCommand`, so nothing was added for that version. Once the learner's corrected routine is whole with 250 operations, the present figure is 0, and a step back makes it -1.

The smallest repair would be to adjust the sum in `changeWhole` by the difference between the two versions. That needs the old version's operations, and a plain number cannot say which part of it belonged to which command. I could record that figure in `showChange`, but other commands may finish, or a step back may happen, while the change is still being drawn, and the recorded value would go stale.

Another idea is to derive the count from the runner's `pictures()`. That list is what the picture shows, so it probably forgets commands that were cleared or drawn over, whereas the present sum keeps counting them. Switching to it would change the figure in ordinary drawing with no change involved, and I want that to stay as it is.

So I keep the finished runs themselves, as `Runnable` values, in a small class called `FinishedRuns`. Finishing adds a run, stepping back takes one out, and a change made whole swaps one for another. The count is the sum of their `operations()`, read when it is asked for. Copies of a `Runnable` share their routine, so the list is cheap, and a routine whose operations become known late is still counted correctly. A run whose operations are unknown counts as 0, as now.

Taking a run back cannot simply pop the last entry. Suppose commands A, B, C and then B again have finished. The runner keeps each command once in its history, by its last run, so stepping back goes through B, C and then probably A, while the first run of B is still the last entry in my list. I therefore look from the end for the latest run of the command that is under way again. That removes A's operations, the same amount the present subtraction removes, and leaves B's first run counted as it is today.

For that search I compare button and routine rather than using `==` on `Runnable`, because `==` also compares the part, and a command that stopped part way is still the same command for this purpose. If no run of it was ever counted, nothing is taken out, so the finished total can no longer fall below zero. The condition in `stepBack` that recognises a finished command being under way again stays as it is, since it does not depend on how the count is kept.

For the swap, the new version is a different routine object, so the match has to be by file name. `showChange` already tells the runner to replace whatever comes from that file, and I give that rule a name, `isOfFile`, and use it in both places so that the picture and the count agree. Only the latest run from the file is swapped. An earlier run that was drawn over stays counted, as any repeated command's earlier run does.

If there is no run to swap, the new version is whole on the picture and has to be added. The exception is when the runner reports that very version as the command under way: `progress().landed` already counts it then, and `finishedCommand` will add it later, so adding it in `changeWhole` would count it twice. I have not established whether the runner ever ends a change in that state, but the check is cheap and covers it.

With these rules, the first example reads 250 once the change is whole, 249 after one step back, and 0 at the start of the routine. The shorter version reads 40, 39 and 0, and the corrected routine that had failed before reads 250 and then 249. When no change is made, a command of 100 operations still gives 100 when finished and 99 after a step back. The list grows by one small value for each finished command and holds its routine alive, which is acceptable for a drawing driven by hand.

A test on the manual clock should finish a routine, show a longer version, and check `landed` when the change is whole, after one step back, and after running to the end again. The same with a shorter version guards the other sign, and a first version that fails covers the added run. I would also keep a case with a command drawn twice around another and then stepped back, because that is where popping the last entry would go wrong.

@@ -23,8 +23,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sweepdraw;
 using namespace sweepdraw::page;
@@ -84,6 +89,73 @@
     json.open('{').key("x").number(at.lastPoint().x).key("y").number(at.lastPoint().y);
     json.key("line").number(lines.lineCalling(operationName(Operation::PlotPoint), innermost)).close('}');
 }
+
+// Whether the two are the same button's command or the same routine's,
+// whole or in part.
+bool isSameCommand(const Runnable &a, const Runnable &b)
+{
+    return a.button() == b.button() && a.routine() == b.routine();
+}
+
+// Whether the command is a version of the routine in `file`.
+bool isOfFile(const Runnable &command, const std::string &file)
+{
+    return command.routine() && command.routine()->fileName() == file;
+}
+
+// The runs of commands the drawing has finished, in the order they ended,
+// for the operations they landed. The runs are kept, not only their sum,
+// so that one can be taken back, or give way to a changed version that
+// makes more operations or fewer.
+class FinishedRuns final
+{
+public:
+    void add(const Runnable &command) { m_runs.push_back(command); }
+
+    // The latest run of `command` is under way again. Runs of other
+    // commands may have ended after it: a command drawn again is stepped
+    // back through once, and its earlier runs stay counted. Nothing changes
+    // if no run of it was counted.
+    void takeBack(const Runnable &command)
+    {
+        const auto run = latest([&command](const Runnable &finished) { return isSameCommand(finished, command); });
+        if (run != m_runs.end())
+            m_runs.erase(run);
+    }
+
+    // Puts `command`, a routine's, in place of the latest run of a version
+    // of its file: whether there was one.
+    bool replace(const Runnable &command)
+    {
+        const std::string file = command.routine()->fileName();
+        const auto run = latest([&file](const Runnable &finished) { return isOfFile(finished, file); });
+        if (run == m_runs.end())
+            return false;
+        *run = command;
+        return true;
+    }
+
+    // The operations of all the runs; one whose operations are not known
+    // counts for none.
+    long long operations() const
+    {
+        long long sum = 0;
+        for (const Runnable &run : m_runs)
+            sum += std::max(run.operations(), 0LL);
+        return sum;
+    }
+
+private:
+    // The last run that `wanted` holds for, or the end.
+    template <typename Wanted>
+    std::vector<Runnable>::iterator latest(Wanted wanted)
+    {
+        const auto found = std::find_if(m_runs.rbegin(), m_runs.rend(), wanted);
+        return found == m_runs.rend() ? m_runs.end() : std::prev(found.base());
+    }
+
+    std::vector<Runnable> m_runs;
+};
 
 class PageRunner final : private RunnerEvents, private Ticker
 {
@@ -110,19 +182,20 @@
     void setTime(double ms) { m_time = ms; }
     int ticking() const { return m_ticking; }
 
-    // Operations landed by the drawing: those of the commands finished,
-    // and of the one under way.
-    long long operationsLanded() const { return m_finished + m_runner.progress().landed; }
+    // Operations landed by the drawing: those of the commands finished, a
+    // changed routine's in place of its earlier version's, and of the one
+    // under way.
+    long long operationsLanded() const { return m_finished.operations() + m_runner.progress().landed; }
 
     void stepBack()
     {
         const DrawingProgress before = m_runner.progress();
         m_runner.stepBack();
         // The last command finished may be under way again, one operation
-        // short of its end.
+        // short of its end: what it has landed is the runner's to count.
         const DrawingProgress after = m_runner.progress();
         if (after.current && (!before.current || !(*after.current == *before.current) || after.landed > before.landed))
-            m_finished -= after.landed + 1;
+            m_finished.takeBack(*after.current);
     }
 
     // The picture drawn again at `ratio`, from its history.
@@ -145,7 +218,7 @@
         m_changed = command;
         const std::string file = command.routine()->fileName();
         m_runner.showChange(command, [file](const Runnable &shown) {
-            return shown.routine() && shown.routine()->fileName() == file;
+            return isOfFile(shown, file);
         }, m_changing->surface);
     }
 
@@ -178,7 +251,7 @@
 
     void finishedCommand(const Runnable &command) override
     {
-        m_finished += command.operations() < 0 ? 0 : command.operations();
+        m_finished.add(command);
         writeCommand(tell().key("finished"), command);
         m_told.close('}');
     }
@@ -196,6 +269,14 @@
     void changeWhole(const Runnable &command) override
     {
         m_picture = std::move(m_changing);
+        // The new version counts in place of the earlier one. If none had
+        // finished, it counts as a run of its own, unless it is under way:
+        // then it is counted as it lands, and added when it finishes.
+        if (!m_finished.replace(command)) {
+            const std::optional<Runnable> current = m_runner.progress().current;
+            if (!current || !isSameCommand(*current, command))
+                m_finished.add(command);
+        }
         writeCommand(tell().key("changed"), command);
         m_told.close('}');
     }
@@ -217,7 +298,7 @@
     CommandRunner m_runner;
     double m_time = 0;    // the clock set by the page, in milliseconds
     int m_ticking = -1;   // how often to be woken, in milliseconds, or -1 for not at all
-    long long m_finished = 0;
+    FinishedRuns m_finished;
     Json m_told; // the objects, with no brackets round them
 };
 
